Writing a long list to a CSV file takes memory that grows with the records. Every distinct amount written from a kept record stays encoded until the export ends, and each text column reserves a place for every text the records share, even when it shows only a handful. The output buffer also grows past its piece size and stays that large. The number of encoded fields kept, and the size of the output buffer, should have a fixed limit however many rows or distinct values there are. Repeated values should still be cheap, and the CSV bytes and failure handling must stay the same.

The comment above the output buffer promises that working a piece at a time never holds the whole text in memory. The buffer itself roughly keeps that promise, but the field caches next to it do not. `WriteCsv` keeps `byTextId` and `byValue` for the whole export, and neither ever lets go of an entry. On a list whose values are mostly distinct, those two caches end up holding a good part of the text that the pieces were meant to keep out of memory.

The amount side is the simpler case. `byValue` is a `QHash` per column, and `recordField` inserts an encoded `QByteArray` for each new number. With a million records whose item totals all differ, that column alone ends with a million hash entries, each with its own small allocation. Most of them are used exactly once, so the cache costs memory and saves nothing there.

The text side is less obvious and probably worse. On first use, `known.resize` makes room for `textCount()` entries, and that count covers the table shared by all text columns. If comments bring it to 1,000,000 texts, a status column with five different texts still gets 1,000,000 optionals. On a 64-bit build I expect an `std::optional<QByteArray>` to take 32 bytes, so that is about 32 MB for each text column before any field is encoded.

What the caches are for is still right. Customers, statuses and items repeat heavily, and encoding involves the guard check, the UTF-8 conversion and several scans for characters that need quoting. Dropping the caches would make every row pay for all of that. So I want to keep the saving for values that repeat and give up only the promise that each distinct value is encoded exactly once.

I therefore give each column a fixed table of 8192 slots, where a value can live in only one slot and a newcomer replaces whatever is there. `RecordFields` owns these tables and creates a column's table when that column is first asked for. The two cases in `recordField` become one, because a text number and an amount are both a `qint64` from `cells->value()`, and equal numbers mean equal texts within a column. That is also why the tables stay separate per column: the same number in two columns may stand for different texts.

I considered clearing the existing hash when it reaches a limit. That also bounds it, but it throws away the frequent values together with the rare ones, and it leaves the vectors sized by `textCount()` untouched. A proper least-recently-used list would choose better victims, but it needs bookkeeping on every hit, in a loop that runs nine times per row for a million rows. A single slot lookup with one comparison fits that loop better.

The slot index needs some care. Amounts are counted in ten-thousandths, so whole cents are multiples of 100, and 100 is 4 times 25. Taking the low 13 bits directly would let whole cents reach only 2048 of the 8192 slots, and whole currency units, which are multiples of 10000, only 512. Multiplying by a large odd constant and keeping the top 13 bits avoids that pattern. It also handles negative amounts, since the value is converted to `quint64` first, and it spreads consecutive text numbers well.

An empty slot must be distinguishable from one that holds zero, because zero is both a valid amount and a valid text number. I store the value as an `std::optional<qint64>`, and an empty optional compares unequal to every number. The first lookup of 0 therefore encodes its field instead of returning an empty one.

Take a unit price of 12345000, which is shown as `$1,234.50` in a US locale. Under the present lines the first row that meets it puts `"$1,234.50"`, quoted because of the comma, into `byValue`, where it stays until the export ends. Under the new lines the same 11 bytes go into one slot and are copied for later rows until another price lands on that slot. If the first price then comes back, `AppendCsvField` makes the same 11 bytes again, so the output is identical and only the work differs.

The buffer has a smaller version of the same problem. The size check comes at the end of a row, so `used` normally has to pass 1048576 before anything is handed over. With 1048570 bytes in the piece, a field of 100 bytes makes `put` resize `out` to 2097152, and it never shrinks again. A field of 3,000,000 bytes arriving at `used` 500 resizes it to 3,000,500. I want `put` to hand the piece over when the next bytes do not fit, so `out` keeps the size it was created with.

That leaves a field longer than a whole piece, which can never fit. For it, `put` first hands over what is already gathered and then passes the field straight to `sink`, without copying it. In the example the sink gets 500 bytes, then 3,000,000 bytes, and the next piece starts empty. Pieces may now end in the middle of a row, which is harmless as long as a sink only joins them in order. `CsvBytes` and `WriteCsvFile` probably do no more than that, by appending and by writing to the file.

Since `put` can now reach the sink, a refusal can happen halfway through a row. I record it in `accepted`, and both calls to `sink` test that flag first, so a sink that has refused once is not called again. The row loop returns false at the end of that row, and the last `handOver()` returns the result for the remaining bytes. A full disk thus still ends the export with false, at the latest one row after the refused piece.

There are costs to accept. A column with far more than 8192 values that do repeat will encode some of them several times. A short list now creates tables of 8192 slots, about 320 KiB per column at 40 bytes per slot, which is small but more than it strictly needs. The limit is also on the number of fields, not on their bytes, so very long comments still occupy their slots until they are replaced. I think all three are reasonable in exchange for tables that no longer follow the size of the file.

A test should compare `CsvBytes` with a text built field by field through `AppendCsvField` from `cellText`, for a list with more than 8192 distinct amounts per column, visited twice so that replaced slots are needed again. It should include an amount of zero, negative amounts and the same number in both price columns. A second case should put a comment longer than 1048576 bytes between ordinary rows and check that the written file equals `CsvBytes`, because this exercises the direct path and the order of pieces around it.

@@ -6,10 +6,8 @@
 #include <list/gridmodel.h>
 #include <list/recordcells.h>
 
-#include <QHash>
 #include <QLocale>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -54,39 +52,58 @@
 
 namespace {
 
-// Hands the CSV text to `sink` in pieces of about PieceBytes; stops at the
-// first piece `sink` refuses.
+// The record rows' fields, encoded. A column repeats its texts: the field of
+// a number met before is copied from its slot, unless another number took
+// the slot since. The slots are as many however long the list is and however
+// many texts its records share.
+class RecordFields
+{
+public:
+    explicit RecordFields(const RecordCells *cells) : m_cells(cells) {}
+
+    // Valid until the next call.
+    const QByteArray &field(quint32 record, int column)
+    {
+        std::vector<Slot> &known = m_columns[size_t(column)];
+        if (known.empty())
+            known.resize(size_t(1) << SlotBits);
+        const qint64 value = m_cells->value(record, column);
+        Slot &slot = known[slotOf(value)];
+        if (slot.value != value) {
+            slot.bytes.clear();
+            AppendCsvField(slot.bytes, m_cells->textOfValue(column, value));
+            slot.value = value;
+        }
+        return slot.bytes;
+    }
+
+private:
+    static constexpr int SlotBits = 13;
+    struct Slot {
+        std::optional<qint64> value; // none: not used yet
+        QByteArray bytes;
+    };
+
+    // Whole cents are multiples of 100, which would share few slots by their
+    // low bits; the high bits of the product spread them.
+    static size_t slotOf(qint64 value)
+    {
+        return size_t((quint64(value) * 0x9E3779B97F4A7C15u) >> (64 - SlotBits));
+    }
+
+    const RecordCells *m_cells;
+    std::array<std::vector<Slot>, GridModel::MaxColumns> m_columns;
+};
+
+// Hands the CSV text to `sink` in pieces of at most PieceBytes (a longer
+// field goes as a piece of its own); `sink` gets nothing more once it has
+// refused a piece.
 bool WriteCsv(const GridModel &grid, const std::function<bool(QByteArrayView)> &sink)
 {
     const int rows = grid.gridRowCount();
     const RecordCells *cells = grid.cells();
     const int columnEnd = grid.listedColumnEnd();
-    // A column repeats its texts: a record row's field is encoded once per
-    // distinct number behind it, and copied from there for every row.
-    std::array<std::vector<std::optional<QByteArray>>, GridModel::MaxColumns> byTextId;
-    std::array<QHash<qint64, QByteArray>, GridModel::MaxColumns> byValue;
-    auto recordField = [&](quint32 record, int column) -> const QByteArray & {
-        const qint64 value = cells->value(record, column);
-        if (RecordCells::valuesAreTextIds(column)) {
-            std::vector<std::optional<QByteArray>> &known = byTextId[size_t(column)];
-            if (known.size() <= size_t(value))
-                known.resize(std::max(size_t(value) + 1, size_t(cells->records().textCount())));
-            std::optional<QByteArray> &bytes = known[size_t(value)];
-            if (!bytes) {
-                bytes.emplace();
-                AppendCsvField(*bytes, cells->textOfValue(column, value));
-            }
-            return *bytes;
-        }
-        QHash<qint64, QByteArray> &known = byValue[size_t(column)];
-        auto it = known.find(value);
-        if (it == known.end()) {
-            QByteArray bytes;
-            AppendCsvField(bytes, cells->textOfValue(column, value));
-            it = known.insert(value, bytes);
-        }
-        return *it;
-    };
+    RecordFields recordFields(cells);
 
     // Written through a cursor into a piece with room made ahead: a million
     // rows of nine fields are too many appends to check one by one, and a
@@ -94,9 +111,19 @@
     constexpr qsizetype PieceBytes = 1 << 20;
     QByteArray out(PieceBytes, Qt::Uninitialized);
     qsizetype used = 0;
+    bool accepted = true; // until `sink` refuses a piece
+    auto handOver = [&] {
+        accepted = accepted && (used == 0 || sink(QByteArrayView(out.constData(), used)));
+        used = 0;
+        return accepted;
+    };
     auto put = [&](const char *data, qsizetype size) {
-        if (used + size > out.size())
-            out.resize(std::max(out.size() * 2, used + size));
+        if (size > out.size() - used)
+            handOver();
+        if (size > out.size()) { // longer than a whole piece
+            accepted = accepted && sink(QByteArrayView(data, size));
+            return;
+        }
         std::memcpy(out.data() + used, data, size_t(size));
         used += size;
     };
@@ -114,7 +141,7 @@
             if (column > 1)
                 put(",", 1);
             if (fromRecord) {
-                const QByteArray &bytes = recordField(*record, column);
+                const QByteArray &bytes = recordFields.field(*record, column);
                 put(bytes.constData(), bytes.size());
             } else {
                 textField.clear();
@@ -123,13 +150,10 @@
             }
         }
         put("\r\n", 2);
-        if (used >= PieceBytes) {
-            if (!sink(QByteArrayView(out.constData(), used)))
-                return false;
-            used = 0;
-        }
+        if (!accepted)
+            return false;
     }
-    return used == 0 || sink(QByteArrayView(out.constData(), used));
+    return handOver();
 }
 
 } // namespace
